The Rhythm command tests drive the command only through a WaveSignal. RhythmCommand::RunOnChannels, the planar entry for full-resolution and multichannel sounds, promises the same checks but leaves scaling to its caller, and nothing in this file holds it to that. Extend the tests to cover a wrong period, a cancelled modulator dialog, a modulator that is too long, a non-finite result and a constant sound. Also cover per-channel mean removal, the two channel links, and agreement with the signal command for the same seed. Every existing check must stay.

The tests in this file reach the command through Fixture::Run, which passes a WaveSignal pointer to RhythmCommand::Run. The same header declares a second entry, RunOnChannels, which takes planar doubles and writes floats. Its contract is mostly "the same command", with a few stated differences, and no check here exercises either half of that statement.

This matters because the two entries can drift apart without notice. They probably share their period check and modulator preparation, but a test should not rely on that. If someone changes the order of the checks for one entry only, the present expectations stay green while the planar caller gets a different outcome or message.

The planar call needs arrays of pointers on both sides and a filled RhythmChannels, which is too much to repeat in every test. I put that in a small Planar struct beside Fixture. It holds the input channels, the output channels, the rate and the link, and its Run borrows the Fixture's envelope, modulator settings, dialog callback and progress bar. Both entries are therefore driven with the same surroundings.

I considered a second set of tests that repeats every refusal for channels. Extending the existing tests is better where the promise is "the same checks", because the same input goes to both entries and the expected outcome stands beside the one for the signal. Separate tests are only worthwhile for what is specific to channels: the means, the link, and the relation between the unscaled and the scaled result.

For a refusal, the return value alone is not enough. Planar therefore fills every output with kUntouched, which is -12345, and Untouched reports whether all of them still hold that value. After a wrong period or a cancelled dialog the pass must not have started, so any other value in the output is a failure.

In the refusal test, the cases without a signal have no planar counterpart, since RunOnChannels has no WaveSignal that can be absent. I run the planar command only when bSignal is set and expect WrongPeriod with exactly one entry in the recorder, equal to the case's message. It gets a Fixture of its own, so that its message count starts at zero. The recorder restores the previous one when it goes, so nesting it inside the loop is safe.

The cancel test gives a concrete picture of the dialog. Today iAsked is 1 after the signal run and nothing asks again. With the planar run over two channels, iAsked must be 2. An implementation that asked once per channel would leave 3, and the test would catch it. The existing checks on dModFreq and dModBand come after both runs, so they now guard both entries against losing the settings 100 and 40.

For the period of 1e30 seconds, the planar run must also return ModulatorTooLong before the dialog, so iAsked stays 0. The recorder then holds two error texts, and I compare the second with the first instead of spelling the text out. The contract is that both entries report the same thing, and the wording itself is not what this test is about.

A constant sound is where the entries differ on purpose. The signal command returns Silent and keeps its samples, while RunOnChannels never returns Silent because its caller does the scaling. The planar run must therefore return Done and leave only the rounding residue, so I require a peak below 1e-3. The rate has to be 44100 as for the signal, because the case relies on one period of 10 seconds covering the whole sound. A lower rate would stretch the longest case over several periods with different gains.

A non-finite result is simpler: both entries must return NotFinite and show no message. I do not check the output there, because the header promises unchanged samples for a signal but says nothing of the kind about the planar output buffers once the pass has run.

For the means, I use an envelope of 0 and no deviations, which gives a gain of 20 to the power of -1, or 0.05. Take a left channel of just -200 and 600. The right channel, formed as half of it plus 300, is 200 and 600. Scaled, the left is -10 and 30 with mean 10, so its output is -20 and 20. The right is 10 and 30 with mean 20, so its output is -10 and 10. If one shared mean of 15 were removed, the left would come out as -25 and 15, far outside the tolerance of 1e-3. The test runs this under both links, since the link should make no difference without deviations.

The link itself needs deviations to show. With two identical channels and ChannelLink::All, one rhythm serves both, so the outputs must agree. With ChannelLink::Each, every channel makes its own draws, so the outputs must differ. I seed the shared random source before each run, which makes the result repeatable. I also use a rising envelope, because under a flat one a change in period length would not show in the gain.

Agreement between the entries is checked with one channel and the same seed for both runs. The planar output is scaled here so that its peak is 32767 and compared with the signal's samples. SetFromFloats truncates toward zero, so a sample can lie almost 1 below the scaled value in magnitude. For instance, a scaled value of 812.9 is stored as 812, a distance of 0.9. A tolerance of 1.01 allows for that and for a little single-precision rounding, whereas a different sequence of draws would show up as much larger differences.

I compare floats with a tolerance throughout, not bit for bit. The header promises single-precision results with the mean removed but fixes no order of summation, and an exact comparison would tie the tests to an implementation detail. The existing full-scale test remains the exact one for the signal. No existing expectation is removed or loosened, and the program itself does not change.

@@ -43,6 +43,51 @@
   RhythmOutcome Run(WaveSignal* pSignal, const RhythmCommandInput& input) {
     return RhythmCommand::Run(pSignal, input, envelope, dModFreq, dModBand, cancel, &bar,
                               GeneratorSeeding::ContinueSequence);
+  }
+};
+
+// Rises evenly from 0, so that the deviations of both time and magnitude show in the result.
+void FillRisingEnvelope(SeamlessCo& envelope) {
+  const int n = envelope.GetCount();
+  for (int i = 0; i < n; ++i) envelope[i] = static_cast<double>(i) / n;
+}
+
+// Planar channels of equal length; every output is kUntouched until a pass writes it.
+struct Planar {
+  static constexpr float kUntouched = -12345.0f;
+
+  std::vector<std::vector<double>> in;
+  std::vector<std::vector<float>> out;
+  double dFs = 8000;
+  ChannelLink eLink = ChannelLink::All;
+
+  explicit Planar(const std::vector<std::vector<std::int16_t>>& sources) {
+    for (const std::vector<std::int16_t>& v : sources) {
+      in.emplace_back(v.begin(), v.end());
+      out.emplace_back(v.size(), kUntouched);
+    }
+  }
+
+  RhythmOutcome Run(Fixture& f, const RhythmCommandInput& input) {
+    std::vector<const double*> inputs;
+    std::vector<float*> outputs;
+    for (const std::vector<double>& v : in) inputs.push_back(v.data());
+    for (std::vector<float>& v : out) outputs.push_back(v.data());
+    RhythmChannels channels;
+    channels.ppChannels = inputs.data();
+    channels.nChannels = static_cast<int>(in.size());
+    channels.nSamples = static_cast<int>(in[0].size());
+    channels.dFs = dFs;
+    channels.eLink = eLink;
+    return RhythmCommand::RunOnChannels(channels, input, f.envelope, f.dModFreq, f.dModBand, f.cancel, &f.bar,
+                                        GeneratorSeeding::ContinueSequence, outputs.data());
+  }
+
+  bool Untouched() const {
+    for (const std::vector<float>& v : out)
+      for (float fValue : v)
+        if (fValue != kUntouched) return false;
+    return true;
   }
 };
 
@@ -75,6 +120,16 @@
     EXPECT_EQ(f.messages.m_Entries[0], (RecordingMessages::Entry{false, c.pszMessage})) << c.pszPeriod;
     EXPECT_EQ(Samples(signal), before);
     EXPECT_EQ(f.envelope[369], 0.5);  // the seam is untouched too
+
+    // The planar command makes the same period check; it has no signal that could be absent.
+    if (c.bSignal) {
+      Fixture g;
+      Planar planar({before, before});
+      EXPECT_EQ(planar.Run(g, input), RhythmOutcome::WrongPeriod) << c.pszPeriod;
+      ASSERT_EQ(g.messages.m_Entries.size(), 1u) << c.pszPeriod;
+      EXPECT_EQ(g.messages.m_Entries[0], (RecordingMessages::Entry{false, c.pszMessage})) << c.pszPeriod;
+      EXPECT_TRUE(planar.Untouched()) << c.pszPeriod;
+    }
   }
 }
 
@@ -113,6 +168,81 @@
   EXPECT_EQ(signal.GetSampleRate(), 8000);
   EXPECT_EQ(f.bar.Position(), 0);
   EXPECT_GT(f.bar.m_iSteps, 0);
+}
+
+// Planar results are not scaled: each channel is its source times the gain, less its own mean.
+TEST(RhythmCommand, PlanarChannelsKeepTheirUnitsAndLoseTheirOwnMeans) {
+  for (ChannelLink eLink : {ChannelLink::All, ChannelLink::Each}) {
+    Fixture f;
+    WaveSignal signal(nullptr);
+    const std::vector<std::int16_t> left = FillRamp(signal, 400);
+    std::vector<std::int16_t> right;
+    for (std::int16_t v : left) right.push_back(static_cast<std::int16_t>(v / 2 + 300));
+    RhythmCommandInput input;
+    input.fPeriod = 0.01f;
+    input.fTimeDevPct = 0;
+    input.fMagnDevPct = 0;
+    input.iKind = 0;
+    f.envelope.Fill(0.0);
+    Planar planar({left, right});
+    planar.eLink = eLink;
+    ASSERT_EQ(planar.Run(f, input), RhythmOutcome::Done);
+    EXPECT_TRUE(f.messages.m_Entries.empty());
+
+    const double dGain = std::pow(20.0, -1.0);
+    for (std::size_t ch = 0; ch < planar.in.size(); ++ch) {
+      const std::vector<double>& source = planar.in[ch];
+      double dSum = 0;
+      for (double v : source) dSum += v * dGain;
+      const double dMean = dSum / source.size();
+      for (std::size_t i = 0; i < source.size(); ++i)
+        ASSERT_NEAR(planar.out[ch][i], source[i] * dGain - dMean, 1e-3) << ch << ", " << i;
+    }
+  }
+}
+
+TEST(RhythmCommand, LinkedChannelsShareOneRhythmAndUnlinkedOnesDrawTheirOwn) {
+  Fixture f;
+  WaveSignal signal(nullptr);
+  const std::vector<std::int16_t> source = FillRamp(signal, 400);
+  FillRisingEnvelope(f.envelope);
+  RhythmCommandInput input;
+  input.fPeriod = 0.01f;
+  input.fMagnDevPct = 50;
+  input.iKind = 0;
+
+  Planar linked({source, source});
+  RandomSource::Seed(1);
+  ASSERT_EQ(linked.Run(f, input), RhythmOutcome::Done);
+  for (std::size_t i = 0; i < source.size(); ++i) ASSERT_NEAR(linked.out[0][i], linked.out[1][i], 1e-3) << i;
+
+  Planar unlinked({source, source});
+  unlinked.eLink = ChannelLink::Each;
+  RandomSource::Seed(1);
+  ASSERT_EQ(unlinked.Run(f, input), RhythmOutcome::Done);
+  EXPECT_NE(unlinked.out[0], unlinked.out[1]);
+}
+
+TEST(RhythmCommand, OnePlanarChannelScaledToThePeakIsTheSignalsResult) {
+  Fixture f;
+  WaveSignal signal(nullptr);
+  const std::vector<std::int16_t> source = FillRamp(signal, 400);
+  FillRisingEnvelope(f.envelope);
+  RhythmCommandInput input;
+  input.fPeriod = 0.01f;
+  input.iKind = 0;
+  RandomSource::Seed(7);
+  ASSERT_EQ(f.Run(&signal, input), RhythmOutcome::Done);
+  Planar planar({source});
+  RandomSource::Seed(7);
+  ASSERT_EQ(planar.Run(f, input), RhythmOutcome::Done);
+
+  float fPeak = 0;
+  for (float v : planar.out[0]) fPeak = std::max(fPeak, std::fabs(v));
+  ASSERT_GT(fPeak, 0);
+  const std::vector<std::int16_t> result = Samples(signal);
+  for (std::size_t i = 0; i < source.size(); ++i)  // the signal's samples are truncated toward zero
+    ASSERT_NEAR(result[i], planar.out[0][i] * (32767.0 / fPeak), 1.01) << i;
 }
 
 TEST(RhythmCommand, FrequencyKindAsksForTheModulatorAndCancelChangesNothing) {
@@ -126,6 +256,10 @@
     EXPECT_EQ(f.Run(&signal, input), RhythmOutcome::Cancelled);
     EXPECT_EQ(f.iAsked, 1);
     EXPECT_EQ(Samples(signal), before);
+    Planar planar({before, before});
+    EXPECT_EQ(planar.Run(f, input), RhythmOutcome::Cancelled);
+    EXPECT_EQ(f.iAsked, 2);  // once more, not once a channel
+    EXPECT_TRUE(planar.Untouched());
     EXPECT_EQ(f.dModFreq, 100);
     EXPECT_EQ(f.dModBand, 40);
     EXPECT_TRUE(f.messages.m_Entries.empty());
@@ -159,6 +293,12 @@
   EXPECT_EQ(f.Run(&signal, input), RhythmOutcome::ModulatorTooLong);
   EXPECT_EQ(f.iAsked, 0);
   ASSERT_EQ(f.messages.Errors().size(), 1u);
+  Planar planar({before, before});
+  EXPECT_EQ(planar.Run(f, input), RhythmOutcome::ModulatorTooLong);
+  EXPECT_EQ(f.iAsked, 0);
+  ASSERT_EQ(f.messages.Errors().size(), 2u);
+  EXPECT_EQ(f.messages.Errors()[1], f.messages.Errors()[0]);
+  EXPECT_TRUE(planar.Untouched());
   EXPECT_EQ(Samples(signal), before);
 }
 
@@ -201,6 +341,14 @@
     input.fPeriod = 10;  // one period over the whole sound: the flat envelope gives one gain
     EXPECT_EQ(f.Run(&signal, input), RhythmOutcome::Silent);
     EXPECT_EQ(Samples(signal), std::vector<std::int16_t>(c.nSamples, c.iValue));
+
+    // The planar command leaves the scaling to its caller: it is done, and hands over the residue.
+    Planar planar({std::vector<std::int16_t>(c.nSamples, c.iValue)});
+    planar.dFs = 44100;
+    EXPECT_EQ(planar.Run(f, input), RhythmOutcome::Done);
+    float fPeak = 0;
+    for (float v : planar.out[0]) fPeak = std::max(fPeak, std::fabs(v));
+    EXPECT_LT(fPeak, 1e-3f);
     EXPECT_TRUE(f.messages.m_Entries.empty());
   }
 }
@@ -214,6 +362,8 @@
   input.fPeriod = 0.01f;
   input.fMagnDevPct = 1e30f;
   EXPECT_EQ(f.Run(&signal, input), RhythmOutcome::NotFinite);
+  Planar planar({before, before});
+  EXPECT_EQ(planar.Run(f, input), RhythmOutcome::NotFinite);
   EXPECT_EQ(Samples(signal), before);
   EXPECT_TRUE(f.messages.m_Entries.empty());
 }
